The enter-data-field tests read requirements from a placed cell and from a library cell found by pattern, but they do not cover a cell that holds several texts with fields. Requirement numbers have to run on from one text to the next, otherwise a stored requirement lands on the wrong field. Please cover that numbering, and the refusal of a cell without data fields.

The comment at the top of the file lists two sources for the requirements: a placed cell, and a library cell found by pattern. Neither entry mentions a cell with more than one text. The header describes the stored form as "N=text", where N counts the fields from 1 over the cell's texts in order. If that count restarted at each text, or followed the text number instead, a stored requirement would be applied to a different field. That rule deserves a check with a real cell behind it.

I call fteEDF_setListModelFromCellAndString directly, because it takes a cell descriptor and fills a two-column model. The alternative is another keyin test like the library one, with a scripted dialog. That would show the result only as the final requirement text, so a wrong row label would go unnoticed. With the direct call I can compare both columns row by row. The descriptor comes from ComplexBuilder, so the cell needs neither adding to the model nor picking. The test still uses the EnterDataCells fixture, because that is where the fieldText helper lives.

The cell holds "AAA BBB CCC" with three fields, then "DDD EEE" with two. The labels should be "1-1) ", "1-2)  ___", "1-3)  ___", "2-1) " and "2-2)  ___". A field that starts its text has only its number as a label, while a later field also shows the blank before it and one underscore per character. With null requirements, the second column should hold AAA, BBB, CCC, DDD and EEE. With the text 2=K,"4=D,E" it should hold *, K, *, D,E and *. Number 4 is the useful one here: it is the first field of the second text, so it finds its row only if the count carries on past the third field. Its comma also checks that a quoted member is still read as one requirement. At present no expectation in the file's cell tests pins these values.

The refusals belong in the same test, since they are the other half of what the header says about this function: 32768 without a model, without a cell, or for a cell without data fields. For the last case I use a cell with a line and an ordinary text, which is stricter than a cell without any text, because the function has to notice that the text has no fields. I also check that the model stays empty, so that a refused cell leaves no rows to show in the list. I expect this to hold, since fteEDF_fillRows is documented to refuse a list without fields, and the cell function probably passes its list there.

Each requirement case gets its own model, so rows from one case cannot leak into the next, and every model is destroyed with its rows. The comment at the top of the file has to mention the new coverage, because it serves as the summary of what these tests pin down. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Enter-data-field requirements: row labels "1) ", "2-1) " with the text before each field, the
 // requirement text (members by row number, "*" and blanks left out, commas quoted, the 1023 cut
 // with its warning), the modal list edited in place, the summary label, and the requirements read
-// from a placed cell (a wrong name refused and picked again) or a library cell found by pattern.
+// from a placed cell (a wrong name refused and picked again) or a library cell found by pattern,
+// and the rows of a cell of several texts, whose fields are counted on from text to text.
 #include "MicroStation/FTE/fteEnterData.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,39 @@
   EXPECT_STREQ(kerb->options.symbology.dataFields, "1=AAA,2=B?B,3=CCC") << "committed to the selected feature";
 }
 
+TEST_F(EnterDataCells, TheFieldsAreCountedOnOverTheTextsOfACell) {
+  dgnTest::FileBuilder fb(u"edf-texts.dgn");
+  auto m = fb.Model();
+  auto cell = m.Cell(u"TWO", {5, 5, 0});
+  cell.Element(fieldText(m, u"AAA BBB CCC", 3));
+  cell.Element(fieldText(m, u"DDD EEE", 2));
+  struct Case {
+    const char16_t* requirements;  // null: the cell's own characters
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {nullptr, {"AAA", "BBB", "CCC", "DDD", "EEE"}},
+      {u"2=K,\"4=D,E\"", {"*", "K", "*", "D,E", "*"}},  // 4: the first field of the second text
+  };
+  for (Case const& c : cases) {
+    ListModelP model = mdlListModel_create(2);
+    ASSERT_EQ(fteEDF_setListModelFromCellAndString(model, cell.Descriptor(), c.requirements), 0);
+    EXPECT_EQ(column(model, 0),
+              (std::vector<std::string>{"1-1) ", "1-2)  ___", "1-3)  ___", "2-1) ", "2-2)  ___"}));
+    EXPECT_EQ(column(model, 1), c.expected);
+    mdlListModel_destroy(model, true);
+  }
+  // A cell whose text has no fields is refused, as is a missing cell or model.
+  auto plain = m.Cell(u"PLAIN", {0, 0, 0});
+  plain.Line({0, 0, 0}, {1, 0, 0}).Text(u"AAA", {0, 0, 0}, 1.0);
+  ListModelP model = mdlListModel_create(2);
+  EXPECT_EQ(fteEDF_setListModelFromCellAndString(model, plain.Descriptor(), nullptr), 32768);
+  EXPECT_EQ(fteEDF_setListModelFromCellAndString(model, nullptr, nullptr), 32768);
+  EXPECT_EQ(mdlListModel_getRowCount(model), 0);
+  EXPECT_EQ(fteEDF_setListModelFromCellAndString(nullptr, cell.Descriptor(), nullptr), 32768);
+  mdlListModel_destroy(model, true);
+}
+
 TEST_F(EnterDataCells, ALibraryCellFoundByItsPatternGivesTheRows) {
   QVLIB_SYMBOLOGYDIALOG& o = *fteDialog_getSymbologyDialog();
   std::strcpy(o.symbology.cellName, "ROAD*");
